When a save in place makes its own side file, another process or thread that is recovering cut-short saves can open and lock that file before the save does. The save then goes on without the lock, and perhaps with a side file that the recovery has already removed, so a crash could leave the music file half-written and beyond repair. A save must start writing only once it holds the lock of a side file that is still at its path. If it cannot get one in reasonable time, it should fail as busy and leave the music file untouched.

The side file is what makes a save in place safe: it holds the old bytes, and its lock tells everybody else that the save is still running. Both halves have to be true before the first byte of the music file changes. In `writeOwn` the second half is not guaranteed.

The present code creates the file with `O_CREAT | O_EXCL`, attaches the descriptor to `out`, stores the path in `m_path`, and only then calls `tryLock(fd)`. Creating and locking are two separate steps, and the name is visible in the state folder between them. A recovery that lists the folder at that moment can open the new, still empty file and lock it first.

`tryLock` has three results: `Taken`, `Held` and `NoLocks`. The present condition compares only with `Lock::NoLocks`. `Held` therefore falls through exactly as `Taken` does, and the record is written through a descriptor that owns no lock.

Two things can go wrong from there. If the recovery only looks and lets go, the side file stays, but nothing marks the save as running. A later load in another process could take the side file for one left by a crash and put old bytes back while the save is writing new ones. If the recovery removes the empty file, the save writes its record into a file that no longer has a name.

The second case is silent. Take a save whose side file is locked by another process at the moment of `tryLock`, and unlinked just afterwards. Under the present lines `tryLock` returns `Held`, the comparison with `NoLocks` is false, `writeRecord` succeeds on the nameless file, `out.Sync()` succeeds, and so does `FilePaths::SyncFolder`. The function returns true, and there is nothing on the disk to recover from. With the new lines the save waits for the lock, gets `Taken`, finds that the path no longer leads to its descriptor, closes it and makes another file.

If the other process only looks at the file and releases it, the outcome is simpler. The wait ends with `Taken`, `stillNamed` compares device and inode of the descriptor and of the path, they match, and the save carries on with the very file it made. The file is still empty and this descriptor's position is still 0, so the record starts where it should.

The check of the name has to come after the lock, not before. Before it, a recovery could still remove the file between the check and the lock. Once the lock is ours, a recovery that respects it leaves the file alone, so the answer stays valid. `stillNamed` asks for the status of the path without following links, because a link put there would not be our file either.

I consider treating `Held` as an immediate reason to unlink the file and create it again under the same name. That is tempting because it never waits, but it opens a new race: the recovery probably removes side files by path, so it could delete the replacement after we have locked and checked it. Waiting for the recovery to let go avoids this. Another option is to skip to the next numbered name at once, but that litters the state folder with empty files whenever the recovery does not remove them.

The wait is `SaveJournal::LockWaitMs`, which is 2000 milliseconds and is already how long a save waits for another save of the same file. I still call `tryLock` first and `lockWaiting` only on `Held`, so the ordinary save takes its lock with the same single call as today. A recovery should hold an empty file only briefly, so the full wait is for a process that is stopped or stuck.

If that wait runs out, `makeLocked` reports `EBUSY` and the save is refused through `cannotRecord`. I leave the empty file where it is in this case, because the holder may still act on its name. The music file is untouched at this point, so the user can simply save again. This refusal is the one new failure a caller can meet, and `EBUSY` is already the error given when every side file name is taken.

Making the file again needs a bound. Each extra round requires another recovery to arrive in the same small gap, so more than one is already unlikely. `MadeTries` is 8, after which the result is again `EBUSY`. The case of a removed state folder keeps working, because an `ENOENT` from the creation leaves `makeLocked` unchanged and `writeOwn` still makes the folder again and calls it once more. A folder that keeps no locks still gives `ENOLCK` with the side file removed.

The same rule applies at the other end of the file's life. When writing or flushing the record fails, the present code calls `out.Close()` and then `discard()`, so the lock is released while the name is still there. For a moment a recovery can lock a file that this save is about to remove. Calling `discard()` first closes that gap. The `cause` is worked out before either call, so the error that is reported does not depend on their order.

The creation itself moves out of the lambda into `makeSideFile`, because the retry needs it in a loop and `writeOwn` is easier to read when it receives a path that is already locked. `m_path` is now set only after that, so a failed attempt never leaves the object believing that it owns a side file. `SaveJournalGroup` already documents this care for the shared side file of a batch, where a lock held by another or a lost name means that the file is left for another one. A save with a side file of its own deserves the same.

A test should pin down both outcomes of the race. It needs a second open file description that locks the new side file before the save does, which probably takes a helper thread or child process watching the state folder. In one case the helper releases the lock, in the other it unlinks the file first; both times `begin` should succeed and the side file in the folder should be locked. A third case keeps the lock beyond the wait and expects `begin` to return false with `EBUSY` and the music file's bytes unchanged. Ordinary saves should count the same operations in `FileFaults` as before, since the creation check stays at the top of `writeOwn`.

@@ -58,6 +58,11 @@
     std::vector<std::uint8_t> oldHead, oldEnd;
     std::string sums;
 };
+
+// How often a save makes a side file when recoveries that came before its
+// lock remove the one just made. Each time takes another recovery at that very
+// moment.
+const int MadeTries = 8;
 
 // The record's fields: what the file is, and the lengths and places of the
 // save's writes.
@@ -146,6 +151,62 @@
         h.ranges.push_back({NewBytes, std::uint64_t(end.from) + h.f[Delta], end.bytes.size(), end.bytes.data()});
     h.f[RangeCount] = h.ranges.size();
     return true;
+}
+
+// Makes an empty side file for the file of h in folder, open as fd: its path,
+// or "" with errno. A side file of the file's name that stays waits for
+// another file of the same numbers (on a disk away): the next free name.
+std::string makeSideFile(const Record& h, const std::string& folder, int& fd)
+{
+    return firstFree(
+        JournalNames,
+        [&folder, &h](unsigned k) { return folder + "/" + journalName(h.f[Device], h.f[Inode], k); },
+        [&fd](const std::string& path) {
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
+}
+
+// Whether path still leads to the open file fd: it was not removed or renamed,
+// and no other file was put there.
+bool stillNamed(int fd, const std::string& path)
+{
+    struct stat opened, named;
+    int error = 0;
+    return FilePaths::Stat(fd, opened, error) && FilePaths::Stat(path, named, error, false) &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes a side file (makeSideFile), open as out, and takes its lock: its path,
+// or "" with errno (ENOLCK where the folder keeps no locks, EBUSY when the lock
+// was not to be had). A recovery may see the new file before it is locked, and
+// lock or remove it: the save waits until that one lets go, and makes another
+// file when the name is gone by then.
+std::string makeLocked(const Record& h, const std::string& folder, FileEx& out)
+{
+    for (int tries = 0; tries < MadeTries; ++tries) {
+        int fd = -1;
+        const std::string path = makeSideFile(h, folder, fd);
+        if (path.empty())
+            return path;
+        out.Attach(fd);
+        Lock lock = tryLock(fd);
+        if (lock == Lock::Held)
+            lock = lockWaiting(fd, SaveJournal::LockWaitMs);
+        // Asked under the lock: no recovery takes the name away after that.
+        if (lock == Lock::Taken && stillNamed(fd, path))
+            return path;
+        // One that another still holds is left: its holder may act on the name.
+        if (lock == Lock::NoLocks)
+            ::unlink(path.c_str());
+        out.Close();
+        if (lock != Lock::Taken) {
+            errno = lock == Lock::NoLocks ? ENOLCK : EBUSY;
+            return std::string();
+        }
+    }
+    errno = EBUSY;
+    return std::string();
 }
 
 } // namespace
@@ -244,37 +305,20 @@
 {
     if (FileFaults::fails(FileFaults::Create))
         return cannotRecord(folder, errno, error);
-    // A side file of the file's name that stays waits for another file of the
-    // same numbers (on a disk away): the next free name.
-    auto create = [&h](const std::string& in, int& fd) {
-        return firstFree(
-            JournalNames, [&in, &h](unsigned k) { return in + "/" + journalName(h.f[Device], h.f[Inode], k); },
-            [&fd](const std::string& path) {
-                fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                return fd >= 0;
-            });
-    };
-    int fd = -1;
-    std::string path = create(folder, fd);
+    FileEx out;
+    std::string path = makeLocked(h, folder, out);
     // The folder was removed since it was made.
     if (path.empty() && errno == ENOENT) {
         std::string why;
         folder = FolderMade(true, &why);
         if (folder.empty())
             return refuseFor(why, error);
-        path = create(folder, fd);
-    }
-    // Every name taken by side files that no recovery may apply.
+        path = makeLocked(h, folder, out);
+    }
+    // EEXIST: every name taken by side files that no recovery may apply.
     if (path.empty())
         return cannotRecord(folder, errno == EEXIST ? EBUSY : errno, error);
-    FileEx out;
-    out.Attach(fd);
     m_path = path;
-    if (tryLock(fd) == Lock::NoLocks) {
-        out.Close();
-        discard();
-        return cannotRecord(folder, ENOLCK, error);
-    }
     bool fileFailed = false;
     bool ok = writeRecord(
         h, file, [&out](const void* data, std::size_t n) { return out.WriteExact(data, n); }, fileFailed);
@@ -286,8 +330,10 @@
             : folderError            ? folderError
             : out.LastError()        ? out.LastError()
                                      : errno;
+        // The side file goes before its lock does: no recovery takes it up
+        // in between.
+        discard();
         out.Close();
-        discard();
         if (fileFailed) {
             error = cause ? cause : EIO;
             return false;
